A return value listed twice in the PKCS#11 status table compiles cleanly today, and the later row is silently dead. Make the build fail when any return value has more than one row, so that a mistaken addition is caught before it ships.

The comment above kTable says that a return value must appear in one row only, because the lookup stops at the first match. Nothing enforces that rule. The array deduces its size from the initialisers, so a second row for the same value is simply one more element, and the compiler has no reason to object. Whoever adds it would believe that the new mapping works, while the lookup keeps returning the status of the earlier row. CkRvTable also hands out the rows for reading, so a reader of the span would find a status that the lookup never gives.

kTable is already constexpr, so the rule can be checked during compilation. I add a constexpr function, EachRvHasOneRow, which compares the rv of each row with the rv of every row after it, and a static_assert directly below the table. A runtime check in the lookup would cost something on every call and would report the mistake too late. Sorting the rows so that duplicates become neighbours would break up their grouping by status, which makes the table easy to read. Comparing pairs is quadratic, but the table is small and the work is done only by the compiler.

Suppose someone appends CkRvRow{CKR_SESSION_COUNT, Status::TokenUnavailable} after the existing Status::Busy row. Under the present lines this builds, and CKR_SESSION_COUNT still becomes Status::Busy. Under the new lines EachRvHasOneRow returns false and the static_assert stops the build with its message. The comparison uses the numeric value, so two different macro names that stand for the same number are caught as well. Two rows with the same status, such as CKR_ATTRIBUTE_SENSITIVE and CKR_KEY_UNEXTRACTABLE with Status::AccessDenied, remain valid because the status is not compared.

No row changes, so callers get the same statuses as before. The comment above the table should now mention the check, so that the rule and its enforcement are read together. A runtime test cannot exercise the failing case, because such a table does not compile. The existing test already walks CkRvTable() and needs no new case for this.

@@ -12,7 +12,7 @@
 
 // The element count is deduced from the initialisers, so a new row needs no other edit here. A
 // return value must appear in one row only: the lookup stops at the first match, and a second row
-// for the same value would never be reached.
+// for the same value would never be reached. The static_assert below the table enforces this.
 constexpr std::array kTable{
     CkRvRow{CKR_OK, Status::Ok},
     CkRvRow{CKR_HOST_MEMORY, Status::NoMemory},
@@ -54,6 +54,20 @@
     CkRvRow{CKR_SESSION_COUNT, Status::Busy},
 };
 
+// Compares the numeric values, so two macro names for the same number count as a repeat too. Rows
+// may share a status. The pairwise scan runs in the compiler only.
+constexpr bool EachRvHasOneRow() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    for (auto later = row + 1; later != kTable.end(); ++later) {
+      if (row->rv == later->rv) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRvHasOneRow(),
+              "kTable names a return value twice; the later row would never be reached");
+
 }  // namespace
 
 // The span points at a constant with static storage, so callers may keep it for the life of the
